The week grid test for spreading days over the whole span accepts layouts that are wrong. It passes when the wrong day cells stay visible, and when the visible cells have unequal widths, as long as they touch and cover the span. It should fail in both cases, for every day count it runs, because a printed week would then lose its proper columns unnoticed.

`shownDays` walks `Memo3` to `Memo9` and collects the left and right edges of the cells that are visible. The number `k` is dropped as soon as the edges are stored, so the test receives a list of pairs with no trace of which cells they came from. The checks then look at the count, the first left edge, the last right edge and whether neighbours touch. `FitWeekGrid` promises more than that: the cells up to "Memo" + (Days + 2) are the ones shown, and they share the span evenly. Neither part of that promise is tested here.

Take a run with `days` equal to 5 that leaves `Memo5` to `Memo9` visible, laid edge to edge from the template's left edge to 273. The present helper returns five pairs and each check passes, although the first two days are hidden. If the helper keeps the cell number, the first entry holds 5 where 3 is expected, and the test fails. For the widths, suppose the left edge is at 33 and `days` is 3. Cells 40, 100 and 100 wide touch each other and end at 273, so they pass today. The even share is (273 - 33) / 3 = 80, so a width check rejects all three cells.

I let the helper return a small struct with the cell's number and its two edges. The alternative is to look up the expected names in the test and check `visible` on each one, but that repeats the loop the helper already has. With the number kept, the existing count check does the rest: if exactly `days` cells are visible and they are numbered from 3 without a gap, the remaining cells of the range must be hidden or absent. Named fields also read better than `first` and `second` once there are three values.

The expected width comes from `before`, the copy of `Memo3` that already supplies the expected left edge, and from 273, the right edge the test already uses. It must not come from the cells just fitted, since a wrong span would then vouch for itself. I keep the 1e-9 tolerance of the neighbouring checks, because dividing the span and adding up positions can leave small floating point differences. The loop now has to start at the first cell so that a single day is covered too, which means that the comparison with the previous cell applies only from the second one on.

The count stays an `ASSERT_EQ`, so `front()` and `back()` are never reached on an empty list. A trace with the cell number goes inside the loop, because a bare width mismatch would not say which day is wrong. The order of the runs also matters: going from 5 to 7 and from 1 to 3 requires cells hidden by one fit to come back in the next, and the numbers now pin down that the right ones do.

@@ -14,16 +14,24 @@
         QStringLiteral(KESTROVA_SOURCE_DIR "/resources/reports/Student schedule.krp"));
 }
 
-// The visible day cells' left and right edges, in day order.
-std::vector<std::pair<double, double>> shownDays(const report::Template &t)
+// A visible day cell: the number that follows "Memo" in its name, and its edges.
+struct ShownDay
 {
-    std::vector<std::pair<double, double>> edges;
+    int number;
+    double left;
+    double right;
+};
+
+// The visible day cells, in day order.
+std::vector<ShownDay> shownDays(const report::Template &t)
+{
+    std::vector<ShownDay> shown;
     for (int k = 3; k <= 9; ++k) {
         const report::ReportObject *cell = t.findObject(QStringLiteral("Memo%1").arg(k));
         if (cell && cell->visible)
-            edges.emplace_back(cell->geometry.left(), cell->geometry.right());
+            shown.push_back({k, cell->geometry.left(), cell->geometry.right()});
     }
-    return edges;
+    return shown;
 }
 
 // A template fitted for some days (and saved so from the designer) serves any other number of
@@ -35,12 +43,19 @@
     for (const int days : {5, 7, 1, 3, 7}) {
         SCOPED_TRACE(days);
         FitWeekGrid(t, days, {});
-        const auto edges = shownDays(t);
-        ASSERT_EQ(int(edges.size()), days);
-        EXPECT_DOUBLE_EQ(edges.front().first, before.geometry.left());
-        EXPECT_NEAR(edges.back().second, 273, 1e-9);
-        for (std::size_t d = 1; d < edges.size(); ++d)
-            EXPECT_NEAR(edges[d].first, edges[d - 1].second, 1e-9);
+        const auto shown = shownDays(t);
+        ASSERT_EQ(int(shown.size()), days);
+        EXPECT_DOUBLE_EQ(shown.front().left, before.geometry.left());
+        EXPECT_NEAR(shown.back().right, 273, 1e-9);
+        // The first cells are the ones shown, each as wide as the others.
+        const double width = (273 - before.geometry.left()) / days;
+        for (std::size_t d = 0; d < shown.size(); ++d) {
+            SCOPED_TRACE(shown[d].number);
+            EXPECT_EQ(shown[d].number, int(d) + 3);
+            EXPECT_NEAR(shown[d].right - shown[d].left, width, 1e-9);
+            if (d > 0)
+                EXPECT_NEAR(shown[d].left, shown[d - 1].right, 1e-9);
+        }
     }
 }
 
